When the start-up check of the agent protocol finds that the registered schema is not the expected one, its error says only that the schema is unexpected. The package, the enumeration, message and service counts and the method count all end in that same sentence, so whoever reads it must compare the schema by hand. The error should say which of these items differ, with the found and the expected value of each, and should report several differences together. The method count matters only when the number of services is right. What passes or fails the check must not change.

CheckRegistered joins five comparisons in one condition: the package name, the number of enumerations, the number of messages, the number of services and the number of methods in the first service. When any of them fails, the function returns the same text, that the protocol file "is registered with an unexpected schema". At that moment the code has both the registered numbers and the expected ones, and it drops them. The comment at the top of the file even says that the check reports the first mismatch, which promises more than the text gives.

This matters because the check compares for equality against hand-kept numbers: 10 enumerations, 105 messages and 63 methods. The most ordinary way to fail it is to add something to the schema and forget the matching constant. The person who meets the error then needs to know which constant is out of step, or whether the wrong schema was built in altogether. The present text doesn't help to tell these two cases apart.

Take a registered file with 11 enumerations, 106 messages and a service AgentInstance with 64 methods. Today the condition stops at the enumeration count, and the result is "protocol file agent.proto is registered with an unexpected schema". With the new code the same sentence continues with ": enumerations: found 11, expected 10; messages: found 106, expected 105; methods of service AgentInstance: found 64, expected 63". That reads at once as a schema that has grown by one of each.

I want all the differences in one error and not just the first. Splitting the condition into five separate returns would be shorter, but the check runs once at start-up and a failure ends the process. With the example above, the reader would correct the enumeration constant, build again, and only then learn about the messages, and later about the methods. Gathering the differences also says more about the cause, since one count off by one looks quite unlike a wrong package with every count wrong.

So the comparisons move into a helper, SchemaDifferences, which takes the FileDescriptorProto and returns a text that is empty when everything matches. CheckRegistered returns success for the empty text and an error otherwise. Two small helpers sit under it: AddDifference puts a semicolon between entries, and AddCount stays silent when the found count equals the expected one. I prefer a plain string to a vector of entries, because nothing needs the entries separately.

The one dependency between the comparisons is the service count. The present condition tests service_size() before it reads service(0), and short-circuit evaluation keeps the index in range. Once the comparisons no longer stop at the first failure, that protection disappears unless I write it out. The method count is therefore compared only inside a test that the service count is the expected 1. With no service there is nothing to count, and with two it would be unclear which of them the 63 belongs to, so the service line alone is the honest report.

A second example shows this. If the file has package "agent.v2", the right number of enumerations and messages, and no service, the present code fails on the package and gives the bare sentence. The new code adds: package: found "agent.v2", expected "agent"; services: found 0, expected 1. There is no entry about methods, and service(0) is never read. The package names are quoted, so an empty package shows as a pair of quotes and not as a gap in the sentence.

The set of accepted schemas stays the same. The five comparisons use the same values, and the result is empty exactly when all five hold. The expected package and the service count are literals inside the condition today; since each is now used both to compare and to print, I give them names beside the other constants, so that the message can't drift away from the test. The old sentence stays as the start of the new text, which keeps it recognisable to anyone who searches logs for it.

For the formatting I use fmt::Sprintf, which belongs to the code base and checks a literal format against its operands at compile time. The header of the agent protocol package already brings it in through the text helpers, but I include it directly now that this file calls it itself. The %q verb does the quoting of the package names. The final error is still put together with NewError and string concatenation, like the "is not registered" error just above it.

The comment at the top has to change as well, because the check no longer reports a first mismatch and compares the package name besides the counts. The note about testing the service count before reading service(0) moves with the code it explains. The "is not registered" error stays as it is: it already names the file and has no numbers to add.

The existing test that CheckRegistered succeeds pins the most important part, that the real schema still yields no error. The failing texts are harder to cover, because the function reads the process-wide registry and takes no argument, and the new helper is private to this source file. I would not widen the interface for that. Setting one constant wrong for a moment and reading the resulting error is enough to check the wording by hand. If a permanent test is wanted later, SchemaDifferences takes a plain FileDescriptorProto, so a test could build one easily once the function is exposed.

@@ -1,7 +1,7 @@
 /*
  * Wraps the generated agent protocol code with a registration check, helpers for Module numbers
- * and a thin client. The check compares the registered schema with fixed counts and reports the
- * first mismatch as an Error. The client's two methods pass a stub method pointer to one shared
+ * and a thin client. The check compares the registered schema with fixed values and reports every
+ * difference it finds in one Error. The client's two methods pass a stub method pointer to one shared
  * template, which makes the call and decides whether a reply is handed back. The client's state is
  * just the shared stub, and the name table is built once on first use.
  */
@@ -11,7 +11,11 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/descriptor_database.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "pkg/base/fmt.h"
 
 namespace tunvex::agentpb {
 
@@ -22,7 +26,11 @@
 // the top level; nested map entries are not included.
 constexpr int kEnumCount = 10;
 constexpr int kMessageCount = 105;
+constexpr int kServiceCount = 1;
 constexpr int kMethodCount = 63;
+
+// The package the schema must be registered under.
+constexpr std::string_view kPackage = "agent";
 
 // The method pointer belongs to the stub interface and is dispatched virtually, so a mock stub
 // takes the same path as a real one. The reply is moved out on an OK status; after a failure,
@@ -38,6 +46,37 @@
   return res;
 }
 
+// Appends one difference to `out`, set apart from the one before it.
+void AddDifference(std::string& out, std::string_view text) {
+  if (!out.empty()) out += "; ";
+  out += text;
+}
+
+// Appends a difference when the found count is not the expected one.
+void AddCount(std::string& out, std::string_view what, int found, int expected) {
+  if (found == expected) return;
+  AddDifference(out, fmt::Sprintf("%s: found %d, expected %d", what, found, expected));
+}
+
+// The differences between the file as registered and the expected schema, or the empty text when
+// there are none. It does not stop at the first one, so a single failed start-up names them all.
+std::string SchemaDifferences(const google::protobuf::FileDescriptorProto& file) {
+  std::string out;
+  if (file.package() != kPackage) {
+    AddDifference(out, fmt::Sprintf("package: found %q, expected %q", file.package(), kPackage));
+  }
+  AddCount(out, "enumerations", file.enum_type_size(), kEnumCount);
+  AddCount(out, "messages", file.message_type_size(), kMessageCount);
+  AddCount(out, "services", file.service_size(), kServiceCount);
+  // The method count belongs to the one expected service. With any other number of services it is
+  // not compared, which also keeps the index of service(0) in range.
+  if (file.service_size() == kServiceCount) {
+    const auto& service = file.service(0);
+    AddCount(out, fmt::Sprintf("methods of service %s", service.name()), service.method_size(), kMethodCount);
+  }
+  return out;
+}
+
 }  // namespace
 
 Error CheckRegistered() {
@@ -49,11 +88,10 @@
   if (!google::protobuf::DescriptorPool::internal_generated_database()->FindFileByName(kProtoFile, &file)) {
     return NewError(std::string("protocol file ") + kProtoFile + " is not registered");
   }
-  // The service count is tested before service(0) is read, so the index is in range when the
-  // method count is checked.
-  if (file.package() != "agent" || file.enum_type_size() != kEnumCount || file.message_type_size() != kMessageCount ||
-      file.service_size() != 1 || file.service(0).method_size() != kMethodCount) {
-    return NewError(std::string("protocol file ") + kProtoFile + " is registered with an unexpected schema");
+  const std::string differences = SchemaDifferences(file);
+  if (!differences.empty()) {
+    return NewError(std::string("protocol file ") + kProtoFile + " is registered with an unexpected schema: " +
+                    differences);
   }
   return {};
 }
